The tests for replacing a stored file with its old tail kept take their expected bytes from one old file, 600 bytes long against 565 new ones. Please also cover old files that are empty, one byte shorter than the new content, exactly as long, and one byte longer, both renamed over and written in place. An off-by-one error at that boundary could otherwise damage settings unnoticed.

ReplaceFileContent promises that, with keepOldTail set, bytes the old file had behind the length of the new content stay and the file never shrinks. NewWithOldTail builds the expected result for that promise, but it takes its old bytes from OldContent directly. It therefore describes a single situation: 565 new bytes followed by old bytes 565 to 599. A tail of 35 bytes is a comfortable case. An implementation that handled the boundary wrongly, for example by padding a short file or losing a tail of one byte, could still match it.

The helper cannot simply be given another old file as it stands. It forms old.begin() plus 565 without checking the length, and for an old file of 564 bytes that iterator lies beyond the end, which is undefined behaviour. I let NewWithOldTail take the old content as a parameter that defaults to OldContent(), and append only when the old content is longer than the new. Calls without an argument still get the same 600 bytes ending in 0x99. A second helper for short files would state the same rule twice, and writing the expected bytes out in the test would hide that it is one rule on both sides of the boundary.

The new test derives its lengths from NewContent().size(), so they stay at the boundary if the record's length ever changes. Today they are 0, 564, 565 and 566. With 564 old bytes the present expression has no defined result, while the new helper returns the 565 new bytes alone, so the file has to grow by one. With 566 old bytes of 0x55 it returns 566 bytes: the new content and then a single 0x55. The last byte of the new content is 0x6D, so a stray or missing old byte at the end shows up in the comparison.

Each length runs twice, because a rename and a write in place probably keep the tail by different means: one has to carry old bytes into a new file, the other can leave them where they are. A subdirectory with mode 0555 refuses a temporary file, which makes the write in place the expected way, and mode 0755 allows the rename. I compare inode numbers before and after, so that each run proves it took the way it is meant to test. Without that check, both runs could take the same way and the test would still pass.

I leave keepOldTail false out of the new test, since without a tail to keep the expected result is the new content whatever the old length is. The body goes through RunUnprivileged because root would ignore the mode of the read-only directory. Each run gets its own numbered subdirectory, so a mode set for one cannot affect the next. Nothing in the program itself has to change, as the expectations follow from what the function already documents.

@@ -118,12 +118,13 @@
     return bytes;
 }
 
-// What remains after writing over the start of the old file without truncating it: 565 new bytes,
-// then old bytes 565 to 599, 600 in all and ending in 0x99.
-Bytes NewWithOldTail() {
+// What remains after writing over the start of `old` without truncating it. For OldContent that is
+// 565 new bytes, then old bytes 565 to 599, 600 in all and ending in 0x99. An old file no longer
+// than the new content has no tail, so the new content alone remains.
+Bytes NewWithOldTail(const Bytes& old = OldContent()) {
     Bytes bytes = NewContent();
-    const Bytes old = OldContent();
-    bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(bytes.size()), old.end());
+    if (old.size() > bytes.size())
+        bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(bytes.size()), old.end());
     return bytes;
 }
 
@@ -252,6 +253,34 @@
                 if (before.st_nlink > 1) {
                     EXPECT_EQ(ReadFile(sub + "/other-name.ini"), expected);
                 }
+            }
+        }
+    });
+}
+
+// The lengths around the point where a tail begins: an old file that is empty, one byte shorter
+// than the new content or just as long has none, and one byte more is a tail of one byte.
+TEST(ReplaceFileContent, OldTailBeginsWhereTheNewContentEnds) {
+    RunUnprivileged([] {
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::size_t length = NewContent().size();
+        int n = 0;
+        for (std::size_t oldLength : {std::size_t{0}, length - 1, length, length + 1}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(oldLength) + (inPlace ? " bytes, in place" : " bytes, renamed"));
+                const std::string sub = dir / std::to_string(n++);
+                ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+                const std::string path = sub + "/visor.ini";
+                const Bytes old(oldLength, 0x55);
+                WriteFile(path, old);
+                // A read-only directory takes no temporary file, which leaves writing in place.
+                ASSERT_EQ(::chmod(sub.c_str(), inPlace ? 0555 : 0755), 0);
+                const struct stat before = Lstat(path);
+                std::string error;
+                ASSERT_TRUE(ReplaceFileContent(path, NewContent(), true, error)) << error;
+                EXPECT_EQ(ReadFile(path), NewWithOldTail(old));
+                EXPECT_EQ(Lstat(path).st_ino == before.st_ino, inPlace);
             }
         }
     });
